The helper client benchmarks only time requests that travel over a connection the client already holds. The cost a caller pays when that connection has been dropped, namely closing, connecting again and getting the first reply, is not measured anywhere. Please add a single-caller measurement of the low power mode request in which each request starts without a cached connection, reported as its own result and stopped with the error message if a request fails. It must be able to run for any number of iterations, so the in-process server has to release ended connections while it runs, not only at exit.

The existing low power mode benchmark is registered with one thread and with four, and the four threads share the static client. The client keeps its connection between requests, so apart from a first connect these numbers describe a warm socket. After an invalidate, the next request has to connect again, and in this server the accept loop also has to start a thread before anything can be answered. No current result shows that cost, and it is easy to mistake the warm figure for the whole price of a request.

The client already offers what the measurement needs: invalidate drops and closes the cached connection, and the next request connects anew. The obstacle is the server. acceptLoop pushes each accepted descriptor into connections_ and each serving thread into threads_, and both stay there until the destructor joins the threads and closes the descriptors. That is harmless when a run makes one or two connections. It is not harmless when every iteration makes one.

Take 2000 reconnecting iterations as an example. Under the present lines the server ends up holding 2000 open descriptors from them and 2000 unjoined threads, all but the last finished. With a common soft limit of 1024 descriptors, accept4 starts to fail before the run is over, the loop just continues, and a request that waits on an unaccepted connection fails at its time limit, 8 seconds by default. With ended connections released as new ones arrive, the same 2000 iterations should keep only the current connection and perhaps a few whose threads have not quite returned.

I could cap the iteration count and leave the server alone, but then repeated runs in one process would still add up to the same limit, and the cap would be tied to a system setting. Having serve close its own descriptor is also tempting, but the destructor calls shutdown on every recorded descriptor, and a number closed early could by then belong to something else. So I keep ownership with the record: a Connection holds the descriptor, the thread and a finished flag, and its destructor joins the thread before closing the descriptor. That preserves the ordering the present comment insists on.

The flag is atomic, because the serving thread sets it after serve returns and the accept thread reads it. The records sit behind unique_ptr, so a growing vector does not move a Connection that a running thread points to. Only the accept thread changes connections_ until the destructor has joined it, so the vector still needs no lock. A record whose flag is set may have a thread that is just leaving its lambda, and the join covers that short moment before the memory goes away.

I release ended records after the new connection's thread has started, not before. Otherwise the join and close of an old connection would delay the first reply to the new one and inflate the very figure I want. A connection that is not finished at that moment is simply kept and released on a later accept. At shutdown, records that ended but were not yet released still own an open descriptor, so calling shutdown on them is safe, and clearing the vector then joins and closes everything left.

The new benchmark sends the same kind of request with the same success check as the warm one, so the two results can be compared directly. The invalidate call stays inside the timed region, because pausing the timer on each iteration has a cost of its own that would blur a measurement this short. I register it with one thread only: dropping the shared connection while other threads wait on it would probably make their requests fail. The last iteration leaves a connection cached, so the activation benchmark after it still starts warm.

There is no separate test for this program, so the check on each low power mode result is what guards it: a failed request there skips the run with the client's message. What is worth confirming by hand is that a run well past 1024 iterations completes without an error and that the process still exits cleanly, since the destructor path changes too. The opening comment also has to mention the third situation being measured.

@@ -1,5 +1,6 @@
 // Round trips of the helper client over its socket, against a minimal server in this process that
-// answers every request at once: one caller, and several callers sharing the cached connection.
+// answers every request at once: one caller, several callers sharing the cached connection, and one
+// caller that connects anew for each request.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -43,22 +44,17 @@
     }
     ~AnsweringServer() {
         // The order matters. Setting stopping_ and shutting the listening socket makes the blocked
-        // accept4 fail, so the loop ends. Joining that thread freezes connections_ and threads_,
-        // which only it grows. Shutting each connection makes its recv return 0, so serve returns.
-        // The descriptors are closed only after those joins, so no serve thread reads a closed or
+        // accept4 fail, so the loop ends. Joining that thread freezes connections_, which only it
+        // changes. Shutting each connection makes its recv return 0, so serve returns.
+        // ~Connection joins its thread before it closes the fd, so no serve thread reads a closed or
         // reused number.
         stopping_ = true;
         ::shutdown(listenFd_, SHUT_RDWR);
         acceptThread_.join();
-        for (const int fd : connections_) {
-            ::shutdown(fd, SHUT_RDWR);
+        for (const auto& connection : connections_) {
+            ::shutdown(connection->fd, SHUT_RDWR);
         }
-        for (auto& thread : threads_) {
-            thread.join();
-        }
-        for (const int fd : connections_) {
-            ::close(fd);
-        }
+        connections_.clear();
         ::close(listenFd_);
         ::unlink(path_.c_str());
         ::rmdir(directory_.c_str());
@@ -74,8 +70,14 @@
                 // condition.
                 continue;
             }
-            connections_.push_back(fd);
-            threads_.emplace_back([fd] { serve(fd); });
+            Connection* connection = connections_.emplace_back(std::make_unique<Connection>()).get();
+            connection->fd = fd;
+            connection->thread = std::thread([connection] {
+                serve(connection->fd);
+                connection->finished = true;
+            });
+            // Ended connections are released last, so that they do not delay the new one.
+            std::erase_if(connections_, [](const auto& each) { return each->finished.load(); });
         }
     }
     // One recv may hold part of a frame or several frames. The decoder keeps any remainder, and
@@ -109,12 +111,22 @@
         }
     }
 
+    // One accepted connection; its thread sets finished once serve has returned.
+    struct Connection {
+        ~Connection() {
+            thread.join();
+            ::close(fd);
+        }
+        int fd = -1;
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+
     std::string directory_;
     std::string path_;
     int listenFd_ = -1;
     std::atomic<bool> stopping_{false};
-    std::vector<int> connections_;
-    std::vector<std::thread> threads_;
+    std::vector<std::unique_ptr<Connection>> connections_;
     std::thread acceptThread_;
 };
 
@@ -148,6 +160,23 @@
 // Registered twice, with one thread and with four; the four threads share the static client.
 BENCHMARK(BM_SetLowPowerModeRoundTrip)->Threads(1)->Threads(4)->UseRealTime();
 
+// The cached connection is dropped before each request, so the time includes the close, the connect
+// and the server's accept. One thread only: invalidate would cut off the requests of others.
+void BM_SetLowPowerModeReconnect(benchmark::State& state) {
+    auto& c = client();
+    const auto& configuration = VeltoPrivilegedService::production();
+    for (auto _ : state) {
+        c.invalidate();
+        auto result = c.setLowPowerMode(true, configuration, LowPowerModePowerSource::battery);
+        if (!result.isSucceeded()) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_SetLowPowerModeReconnect)->UseRealTime();
+
 void BM_ActivationRoundTrip(benchmark::State& state) {
     auto& c = client();
     const auto& configuration = VeltoPrivilegedService::production();
